RecordingRegistry writes down too little about the values a walk hands to OnValue. A REG_SZ holding 1 and a REG_DWORD of 1 give the same ending, a REG_EXPAND_SZ looks like a REG_SZ, and a binary value or a string list shows no contents. A walk that passed on the wrong type or lost such data could therefore go unnoticed.

Let a test ask the recorder to note the type of each value along with its text, number, list or bytes, and check walks over such values that way. Events recorded without that request must keep their present form.

The recorder's OnValue builds one line of text per value from the key path, the value name and the depth. It then tries GetString and GetDWord on the value and appends " = " with whatever one of them delivers. The type itself is never written down, and a value that neither getter can read ends right after the depth.

This loses information in two ways. The first concerns values that do get an ending. A REG_SZ holding the text 1 and a REG_DWORD holding the number 1 both end in " = 1", and a REG_EXPAND_SZ ends exactly like a REG_SZ with the same text, because GetString accepts both types and does not expand.

The second concerns values without an ending. A REG_MULTI_SZ or a REG_BINARY leaves only its path, name and depth in the list. An expected event for such a value would still match if the walk handed over an empty buffer or the bytes of a neighbouring value. That matters because OnValue receives a whole CRegValue, and a subclass relies on its type, its size and its data.

The smallest fix would be to put the type into every event. I reject that because it changes the text of events that the walk tests already compare, including the ones taken from the root with front and back. Those expectations are good as they are, and rewriting them would mix a change of format with the new checks. The richer form should be something a test asks for.

For the request itself I prefer a public flag, showTypes, next to the public events vector. A third constructor parameter would have to follow stopAt, so a test that only wants types would first have to pass -1 for a stop it does not need. A flag set on its own line reads clearly and combines freely with stopAt. It starts as false, so a recorder that does not set it goes through the same two getters as today.

The formatting goes into two free functions in the anonymous namespace. TypeName turns five common types into their names and gives any other type as its number, so a REG_QWORD shows as "type 11". TypeAndContents starts from that name and adds the contents through the first getter that accepts the value. A getter refuses a type that does not suit it and leaves its target alone, so trying them in turn is safe, and it means the test also exercises the getters on a value that came from a walk.

Each kind of contents gets a form of its own. Text stands in double quotes, a number is decimal, every string of a list is in square brackets, and bytes are pairs of hex digits. If no getter accepts the value, the type stands alone. That is still more than the present event shows, since an unreadable REG_DWORD can then be told from a REG_QWORD.

Binary data needs some care about its length. QueryValue adds two zero bytes and counts them in the size, while the declaration of OnValue does not say whether a walk does the same. I do not want the recorder to assert something that the interface leaves open, so it drops zero bytes at the end of the block before printing. The cost is that a binary value which really ends in zeros would look shorter than it is, so the test data should end in a nonzero byte. A zero in the middle stays visible.

GetBinary also demands a size equal to the value's own, so the block is made with GetSize bytes and the same number is passed on. For a value with no bytes the vector's pointer may be null. In that case the getter probably refuses, and the event shows only the type, which is also what it shows if the getter accepts and there is nothing to print.

Two examples show the difference. The value first in Walk holds the text 1 and today gives "value Walk : first @0 = 1". With the flag set it gives "value Walk : first @0 = REG_SZ "1"". A REG_BINARY named bytes in a key Types, holding 0A 00 FF, gives "value Types : bytes @0" under the present lines, with no trace of its data. With the flag set it gives "value Types : bytes @0 = REG_BINARY 0a 00 ff".

The tree that the walk test already builds is a good first place to use this. A values-only walk from Walk with types shown should report first as a REG_SZ and the other three values as REG_DWORD, with depths 0, 0, 2 and 1. This pins the type of each value in a nested walk and shows that the flag affects the ending only, not the paths or depths.

A separate test then covers the types that the tree lacks. One key receives two strings, an expandable string, a list, a binary value and a number through the wrapper, and a REG_QWORD and a one-byte REG_DWORD through RegSetValueExW, which accepts any type with any number of bytes. Values are listed in the order they were made, so the whole sequence can be compared as one vector, and a missing or swapped value shows at once.

The order within that key is deliberate. The one-letter string b follows a longer text and is stored without a NUL, so leftovers of the earlier value would show up behind it if the walk reported a wrong size. In the same way the one-byte REG_DWORD follows eight bytes of REG_QWORD. Even with two zero bytes added it has only three bytes, so GetDWord must refuse it and the event must end with the type name and no number.

The last check combines the flag with a stop at the second event: Enumerate must answer FALSE, and the list must hold just the first two events in their typed form. This follows from Record staying the one place that stores an event and decides whether to go on, since the typed branch returns through it as well. Two comments have to follow the change: the introduction at the top, which says what the recorder notes, and the one in OnValue, which would otherwise claim that a value neither getter can read never has an ending.

@@ -4,7 +4,8 @@
  * so an error shared by a writer and its reader still shows. The fixture tests each hold a
  * RegistryFolder for as long as they run, while CRegValue is also tested alone, without a key.
  * Tree walks are observed by RecordingRegistry, which overrides the two callbacks and notes the
- * order, paths and depths it is given. The last test follows a connected root handle from Connect
+ * order, paths and depths it is given, and on request the type and contents of each value.
+ * The last test follows a connected root handle from Connect
  * through copies to its closing.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     return true;
 }
 
+// The name of a common value type, or the number of any other.
+std::wstring TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    default: return L"type " + std::to_wstring(type);
+    }
+}
+
+// A value's type, then its contents: text in quotes, a number in decimal, each string of a list in
+// brackets, bytes in hex. When no getter accepts the value, the type stands alone.
+std::wstring TypeAndContents(const CRegValue& value)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring shown = TypeName(value.GetType());
+    CString text;
+    DWORD number = 0;
+    CStringArray list;
+    Bytes block(value.GetSize());
+    if (value.GetString(text)) {
+        shown += std::wstring(L" \"") + static_cast<LPCWSTR>(text) + L"\"";
+    } else if (value.GetDWord(number)) {
+        shown += L" " + std::to_wstring(number);
+    } else if (value.GetMultiString(list)) {
+        for (INT_PTR i = 0; i < list.GetSize(); ++i)
+            shown += std::wstring(L" [") + static_cast<LPCWSTR>(list[i]) + L"]";
+    } else if (value.GetBinary(block.data(), value.GetSize())) {
+        // Reading a value can add two zero bytes, so zero bytes at the end are left off.
+        while (!block.empty() && block.back() == 0) block.pop_back();
+        for (BYTE byte : block) shown += {L' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown;
+}
+
 class CRegistryTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the folder is constructed before
@@ -67,12 +106,13 @@
     explicit RecordingRegistry(HKEY root, int stopAt = -1) : CRegistry(root), m_stopAt(stopAt) {}
     BOOL OnValue(LPCWSTR keyPath, LPCWSTR valueName, CRegValue& value, WORD depth) override
     {
-        // Both getters are tried on each value and the one that does not suit its type adds
-        // nothing: a string holding 1 ends in " = 1", a DWORD of 4 in " = 4", and a value neither
-        // can read has no ending.
+        // Unless types are asked for, both getters are tried on each value and the one that does
+        // not suit its type adds nothing: a string holding 1 ends in " = 1", a DWORD of 4 in
+        // " = 4", and a value neither can read has no ending.
         CString text;
         DWORD number = 0;
         std::wstring shown = std::wstring(L"value ") + keyPath + L" : " + valueName + L" @" + std::to_wstring(depth);
+        if (showTypes) return Record(shown + L" = " + TypeAndContents(value));
         if (value.GetString(text)) shown += std::wstring(L" = ") + static_cast<LPCWSTR>(text);
         if (value.GetDWord(number)) shown += L" = " + std::to_wstring(number);
         return Record(shown);
@@ -82,6 +122,8 @@
         return Record(std::wstring(L"key ") + subKeyName + L" @" + std::to_wstring(depth));
     }
     std::vector<std::wstring> events;
+    // Set before a walk, it makes each value end in its type and contents.
+    bool showTypes = false;
 
 private:
     BOOL Record(const std::wstring& event)
@@ -407,6 +449,17 @@
     // reported.
     EXPECT_EQ(valuesOnly.events, std::vector<std::wstring>{L"value Walk\\A\\Inner : deeper @1 = 3"});
 
+    // With types shown, the text 1 can be told from a number; paths and depths are the same.
+    RecordingRegistry typed(HKEY_CURRENT_USER);
+    typed.showTypes = true;
+    EXPECT_TRUE(typed.Enumerate(L"Walk", CRegistry::EnumValues));
+    EXPECT_EQ(typed.events, (std::vector<std::wstring>{
+                                L"value Walk : first @0 = REG_SZ \"1\"",
+                                L"value Walk : second @0 = REG_DWORD 4",
+                                L"value Walk\\A\\Inner : deeper @2 = REG_DWORD 3",
+                                L"value Walk\\b : deep @1 = REG_DWORD 2",
+                            }));
+
     // From the root, paths are relative to it.
     RecordingRegistry fromRoot(HKEY_CURRENT_USER);
     EXPECT_TRUE(fromRoot.Enumerate(nullptr, CRegistry::EnumValues));
@@ -424,6 +477,52 @@
     // means either a stopped walk or, as in the next line, a key that is not there.
     EXPECT_TRUE(plain.Enumerate(L"Walk\\A\\Inner", CRegistry::EnumSubKeys)); // nothing to report
     EXPECT_FALSE(plain.Enumerate(L"Missing", CRegistry::EnumValues));
+}
+
+// A walk must hand each value over with its own type, size and bytes.
+TEST_F(CRegistryTest, AWalkHandsOverTypesAndContents)
+{
+    CRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.SetStringValue(L"Types", L"text", L"a longer text"));
+    // Shorter than the value before it and stored without a NUL: nothing of that one may show.
+    ASSERT_TRUE(registry.SetStringValue(L"Types", L"brief", L"b"));
+    CRegValue expand;
+    ASSERT_TRUE(expand.SetString(L"%PATH%", TRUE));
+    ASSERT_TRUE(registry.SetValue(L"Types", L"expand", expand));
+    CStringArray list;
+    list.Add(L"one");
+    list.Add(L"two");
+    ASSERT_TRUE(registry.SetMultiStringValue(L"Types", L"list", &list));
+    const BYTE bytes[] = {0x0A, 0x00, 0xFF};
+    ASSERT_TRUE(registry.SetBinaryValue(L"Types", L"bytes", bytes, 3));
+    ASSERT_TRUE(registry.SetDWordValue(L"Types", L"number", 7));
+    // The last two suit no getter: a type without one, and a DWORD that is too short.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Types", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    const BYTE quad[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    RegSetValueExW(key, L"quad", 0, REG_QWORD, quad, 8);
+    RegSetValueExW(key, L"short", 0, REG_DWORD, quad, 1);
+    RegCloseKey(key);
+
+    const std::vector<std::wstring> expected = {
+        L"value Types : text @0 = REG_SZ \"a longer text\"",
+        L"value Types : brief @0 = REG_SZ \"b\"",
+        L"value Types : expand @0 = REG_EXPAND_SZ \"%PATH%\"",
+        L"value Types : list @0 = REG_MULTI_SZ [one] [two]",
+        L"value Types : bytes @0 = REG_BINARY 0a 00 ff",
+        L"value Types : number @0 = REG_DWORD 7",
+        L"value Types : quad @0 = type 11",
+        L"value Types : short @0 = REG_DWORD",
+    };
+    RecordingRegistry typed(HKEY_CURRENT_USER);
+    typed.showTypes = true;
+    EXPECT_TRUE(typed.Enumerate(L"Types", CRegistry::EnumValues));
+    EXPECT_EQ(typed.events, expected);
+
+    RecordingRegistry stopping(HKEY_CURRENT_USER, 2);
+    stopping.showTypes = true;
+    EXPECT_FALSE(stopping.Enumerate(L"Types", CRegistry::EnumValues));
+    EXPECT_EQ(stopping.events, std::vector<std::wstring>(expected.begin(), expected.begin() + 2));
 }
 
 TEST_F(CRegistryTest, ConnectedRootsStayOpenForValueWorkAndCloseWithTheirLastHolder)
